The automatic update check test passes its "up to date stays silent" case even when the feed could not be read, since a failed check is silent too. Make each automatic-check case show that the feed was fetched both times and is judged correctly afterwards.

The row "up to date stays silent" expects an empty `offered`, and an empty list is weak evidence. Automatic checks report only a newer release, so a check that fails says as little as one that finds version 5.0 current. The last assertion could tell these apart, but it reads `!announceOnce || ...`. Three of the five rows set `announceOnce` to false, so the user check on the right-hand side never runs for them, and the silent row is one of the three.

I want every row to end with a user check, because that kind of check always reports its outcome. The expected outcome differs by row, so it belongs in the table as another column. For version 5.0 it is `upToDate`, and for the four rows starting from 0.1.0 it is `newer`. Deriving the expectation from `offered` would be shorter, but it would tie the new check to the very value it is meant to back up.

The user check shows that the feed is readable and compared correctly at the end, but it does not show that the two automatic checks fetched it. For that I compare the server's request count for the feed path with 2. This has to happen before the user check, which sends a request of its own. It also helps the skipped row, where the first check is expected to be silent and only 1.0.1 is offered. I expect exactly one request per successful check, because the two rows that publish 1.0.1 in between already depend on the second check reading the feed afresh.

Take the 5.0 row with a feed that cannot be read. Today `offered` is empty as expected, `!announceOnce` is true, and these assertions pass. With the new column the user check gives `failed` where `upToDate` is expected, so the row fails. With a healthy feed it gives `upToDate` and passes. The announce-once rows still require `newer`, exactly as they do now.

@@ -163,15 +163,20 @@
         QTest::addColumn<QString>("skipped");
         QTest::addColumn<QString>("nextRelease"); // published between the two
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<UpdateCheck::Outcome>("asked"); // what the user hears on asking after both
         const QString none;
-        QTest::newRow("up to date stays silent") << u"5.0"_qs << false << none << none << none;
+        const auto newer = UpdateCheck::Outcome::newer;
+        QTest::newRow("up to date stays silent")
+            << u"5.0"_qs << false << none << none << none << UpdateCheck::Outcome::upToDate;
         const QString old = u"0.1.0"_qs;
-        QTest::newRow("newer offered at every check") << old << false << none << none << u"1.0.0 1.0.0"_qs;
-        QTest::newRow("announce once offers a version once") << old << true << none << none << u"1.0.0"_qs;
+        QTest::newRow("newer offered at every check")
+            << old << false << none << none << u"1.0.0 1.0.0"_qs << newer;
+        QTest::newRow("announce once offers a version once")
+            << old << true << none << none << u"1.0.0"_qs << newer;
         QTest::newRow("announce once offers the next one")
-            << old << true << none << u"1.0.1"_qs << u"1.0.0 1.0.1"_qs;
+            << old << true << none << u"1.0.1"_qs << u"1.0.0 1.0.1"_qs << newer;
         QTest::newRow("skipped silent, later one offered")
-            << old << false << u"1.0.0"_qs << u"1.0.1"_qs << u"1.0.1"_qs;
+            << old << false << u"1.0.0"_qs << u"1.0.1"_qs << u"1.0.1"_qs << newer;
     }
     void automaticCheck()
     {
@@ -195,8 +200,10 @@
             offered.append(signal.at(0).value<UpdateCheck>().item.version);
         }
         QTEST(offered.join(u' '), "offered");
+        // A failed check is silent too: both must have fetched the feed, and it must be readable.
+        QCOMPARE(u.server.requestCount(fake::FakeAppcast::path), 2);
         // Asked for, an announced version is shown again.
-        QVERIFY(!announceOnce || u.userCheck().outcome == UpdateCheck::Outcome::newer);
+        QTEST(u.userCheck().outcome, "asked");
     }
 
     void destroyedDuringCheck_finishesQuietly()
